ChartCurve and ChartStepCurve draw every segment at full length, so values beyond the chart limits run out of the frame and across whatever is drawn next to it. Callers who zoom in on part of a range need the curve to stop at the limits. Let them ask for this in both functions by passing 2 for `curve`; other values must keep their present meaning.

Both functions turn data points into drawing points through `chart.plot` and then draw with `MoveTo` and `LineTo`. Nothing compares the points with the limits, and the comment in ChartCurve says so: points outside land outside the frame. That is tolerable when the limits cover all the data, but not when a caller picks a narrower range on purpose. `curve` is only tested against 0 here, so every other value means the same thing today. The calls I know of in the program that draw a curve pass 1.

I therefore give the value 2 its own meaning and leave 1 and the remaining non-zero values alone. Clipping always would change drawings that rely on the overshoot, and a new parameter would change signatures that other files use. The one visible change is for a caller that already passes 2, who would now get a clipped curve. Clamping each value to the limits, as one might do with single points, is not an option, because it bends the segment: the line has to be cut where it crosses the limit, with its slope kept.

I cut the segment after plotting. The mapping is linear, so the crossing point is the same as in data coordinates, and `plot` has already dealt with `exchange`. The rectangle runs from `x0`, `y0` to `chart.plot(xmax, ymax)`. Taking the far corner from `plot` rather than from `width` and `height` means that a point lying exactly on `xmax` gets the same rounding as the corner, so the vertical jump of a step curve at the last abscissa is not lost to a rounding error.

Take ChartCurve at (0, 0) with x {0, 10}, y {0, 2}, limits 0 to 10 and 0 to 1, width 100 and height 50. Today the line goes from (0, 0) to (100, 100), which is 50 above the frame, and with `curve` 1 it still does. With `curve` 2 it ends at (50, 50). For ChartStepCurve with a scale of 10 on both axes and `ymax` 4, a jump at x = 0 from 0 to 7 is drawn today from (0, 0) to (0, 70), and with 2 it stops at (0, 40). A following segment from 7 down to 5 lies wholly above the limit and disappears.

A segment that only touches the rectangle in one point is dropped, so no zero-length line appears there, while a zero-length jump inside the limits is kept as now. Reversed limits give an empty rectangle, so a clipped curve draws nothing. Tests should pin down a segment that leaves, one that enters, one that crosses the whole rectangle with both ends outside, and one entirely outside. They should also cover a jump exactly on `xmax`, the exchanged axes, and that `curve` 1 still overshoots. Cut coordinates are computed in float, so they need a small tolerance.

@@ -57,6 +57,34 @@
     const float rx = std::max(xmax - xmin, kChartMinRange);
     const float ry = std::max(ymax - ymin, kChartMinRange);
     return {x0, y0, xmin, ymin, width / rx, height / ry, exchange};
+}
+
+// The value of `curve` that cuts the curve at the chart limits; other values but 0 draw it whole.
+constexpr int kCurveClipped = 2;
+
+// Cuts the plotted segment p-q to the rectangle between the chart limits. False when no part of it
+// lies inside, which includes a mere touch from outside and any segment under reversed limits.
+bool clipToLimits(const ChartScale& chart, float xmax, float ymax, std::array<float, 2>& p,
+                  std::array<float, 2>& q) {
+    const std::array<float, 2> lo{chart.x0, chart.y0};
+    // Plotted like the points, so that a point on the limit is rounded like the limit itself.
+    const std::array<float, 2> hi = chart.plot(xmax, ymax);
+    const std::array<float, 2> start = p;
+    const std::array<float, 2> d{q[0] - p[0], q[1] - p[1]};
+    float enter = 0.0f, leave = 1.0f;
+    for (int k = 0; k < 2; ++k) {
+        if (d[k] == 0) {
+            if (start[k] < lo[k] || start[k] > hi[k]) return false;
+            continue;
+        }
+        enter = std::max(enter, ((d[k] > 0 ? lo[k] : hi[k]) - start[k]) / d[k]);
+        leave = std::min(leave, ((d[k] > 0 ? hi[k] : lo[k]) - start[k]) / d[k]);
+    }
+    if (enter >= leave) return false;
+    // An end that lies inside keeps its exact coordinates.
+    if (enter > 0) p = {start[0] + enter * d[0], start[1] + enter * d[1]};
+    if (leave < 1) q = {start[0] + leave * d[0], start[1] + leave * d[1]};
+    return true;
 }
 
 }  // namespace
@@ -133,11 +161,12 @@
     }
     if (curve == 0 || x == nullptr || y == nullptr) return;
     const ChartScale chart = chartScaleOf(x0, y0, xmin, xmax, ymin, ymax, width, height, exchange);
-    // Nothing is clipped: points outside the limits land outside the frame. Fewer than two points
-    // draw nothing.
+    // Unless clipping is asked for, points outside the limits land outside the frame. Fewer than
+    // two points draw nothing.
     for (int i = 0; i + 1 < n; ++i) {
-        const auto p = chart.plot(x[i], y[i]);
-        const auto q = chart.plot(x[i + 1], y[i + 1]);
+        auto p = chart.plot(x[i], y[i]);
+        auto q = chart.plot(x[i + 1], y[i + 1]);
+        if (curve == kCurveClipped && !clipToLimits(chart, xmax, ymax, p, q)) continue;
         MoveTo(p[0], p[1]);
         LineTo(q[0], q[1]);
     }
@@ -151,8 +180,9 @@
     if (curve == 0 || x == nullptr || before == nullptr || after == nullptr) return;
     const ChartScale chart = chartScaleOf(x0, y0, xmin, xmax, ymin, ymax, width, height, exchange);
     auto segment = [&](float xa, float ya, float xb, float yb) {
-        const auto p = chart.plot(xa, ya);
-        const auto q = chart.plot(xb, yb);
+        auto p = chart.plot(xa, ya);
+        auto q = chart.plot(xb, yb);
+        if (curve == kCurveClipped && !clipToLimits(chart, xmax, ymax, p, q)) return;
         MoveTo(p[0], p[1]);
         LineTo(q[0], q[1]);
     };
